In the action settings dialog, F2 opens the movement-type panel and moves the focus there, but the type itself can only be taken with a double-click. The law list has the same limit. Someone filling in many actions from the keyboard has to reach for the mouse on every pick.

Enter should take the highlighted row in both lists, and in the movement-type panel typing a type's number should take that type directly. After a keyboard pick the panel should close and the focus should return to the actions grid. The on-screen hints should mention these keys. Double-click must keep working.

The dialog already starts a keyboard route and then drops it. `TFrmAcao::eventFilter` reacts to one combination only, `Qt::Key_F2` on `DBGAcao`, and calls `mostraTiposMov`. That function shows `PnTipoMov` and moves the focus to it, and its comment says that the choice is made by double-clicking a row. The hint under the grid says the same: "Duplo Clique --> Transfere Código". So a user who opens the panel with a key has no key to finish the job, only Esc to leave it.

The law list is in a similar position. It selects whole rows, so the highlighted law is always obvious, yet nothing in the filter handles a key pressed there, and no hint beside the grid says how a law is transferred. Since both grids feed a code into the current action, I want Enter to mean the same thing in each of them.

I extend the existing event filter instead of connecting a signal such as `activated`. That signal follows the platform's activation rules and can also fire on mouse clicks, which would overlap with the double-click handling. The filter also runs before the grid sees the key. This matters because an Enter that a read-only grid ignores could probably travel up to the dialog and press a default button. Returning true for a pick rules that out, just as it already does for F2.

The actual writing stays in `transfereTipoMov` and `transfereLei`, the functions behind the double-clicks. A keyboard pick is therefore the same kind of pending change as a mouse pick, and I add no second place that writes the fields. To close the panel I click `BtnFecharTipoMov`, whose job is already to hide it. It should also give the focus back to the actions grid, and that is worth confirming in a test. The law list has no panel to close, so there I set the focus on `DBGAcao` directly.

For the numbers, I let the data decide which digits are valid. A digit key from 0 to 9 becomes an integer, and `CdsTipoMov.Locate` looks it up in `COD`. If a row has that code, the cursor moves to it and the transfer runs. If none does, the filter does not consume the key and it goes on to the grid as before. Hard-coding a range of accepted digits would repeat the list of types in a third place, after `FormShow` and the `BeforePost` check. The keypad digits arrive with the same key codes, and Enter is checked as both `Key_Return` and `Key_Enter`, so the numeric keypad works too.

Take the panel open with the row whose `COD` is 2 highlighted. Today `Key_Return` matches nothing in `eventFilter`, so the action is unchanged and the panel stays open. With the new code, type 2 goes into the action and the panel closes. If the user presses 3 instead, and a row with code 3 exists, that row is located and 3 is transferred without any arrow keys. If the user presses 7 and no row has that code, nothing is transferred and the panel stays open.

Two edge cases deserve care. The filter is installed on `DBGAcao` before the other grids are created, so I test for a key press before comparing `o` with their pointers, which keeps early events from reading them. The other case is a search that leaves no action in the grid. The transfer functions should then do nothing, as they should for a double-click, and the panel still closes, which I find acceptable.

A test should send Enter to `DBGTipoMov` and check the action's `TIPOMOVTCE` and that the panel is hidden. It should then do the same with a digit that exists and one that does not. Another should send Enter to `DBGLeis` and check `CODLEI_DIVERSAS`. F2 on the actions grid must still open the panel. The two hints and the comment on `mostraTiposMov` also have to name the new keys, otherwise the feature stays hidden from users and the comment becomes wrong.

@@ -248,7 +248,10 @@
         PnTipoMov, "DBGTipoMov", CdsTipoMov,
         {{QStringLiteral("COD"), QStringLiteral("Número")}, {QStringLiteral("DESCR"), QStringLiteral("Descrição")}});
     lt->addWidget(DBGTipoMov, 1);
-    lt->addWidget(new QLabel(QStringLiteral("Duplo Clique --> Transfere Código"), PnTipoMov));
+    // The filter also takes Enter and the type's number here, so F2 can be followed by a pick
+    // without the mouse.
+    DBGTipoMov->installEventFilter(this);
+    lt->addWidget(new QLabel(QStringLiteral("Duplo Clique, Enter ou Número --> Transfere Código"), PnTipoMov));
     BtnFecharTipoMov = botao(PnTipoMov, "BtnFecharTipoMov", QStringLiteral("Fechar (Esc)"));
     lt->addWidget(BtnFecharTipoMov);
     // The panel stays hidden until F2. Esc and its button hide it again.
@@ -265,7 +268,10 @@
                      {QStringLiteral("DESCR_ANEXO"), QStringLiteral("Descrição")}});
     DBGLeis->setSelectionBehavior(QAbstractItemView::SelectRows);
     listraGrade(DBGLeis, parCinza(), SelecaoAmarela, RegraSelecao::LinhaInteira);
+    // Enter on a law transfers its code, as a double-click does.
+    DBGLeis->installEventFilter(this);
     leis->addWidget(DBGLeis, 1);
+    leis->addWidget(new QLabel(QStringLiteral("Duplo Clique ou Enter --> Transfere Código"), this));
     meio->addLayout(leis, 2);
     col->addLayout(meio, 1);
 
@@ -349,8 +355,9 @@
         CdsAcao.setFiltered(true);
 }
 
-// Only shows the panel and moves focus to it. The choice is made by double-clicking a row, which
-// calls transfereTipoMov.
+// Only shows the panel and moves focus to it. The choice is made by double-clicking a row, by Enter
+// on it or by typing its number; each of them calls transfereTipoMov. The keys, handled in
+// eventFilter, also close the panel.
 void TFrmAcao::mostraTiposMov()
 {
     PnTipoMov->show();
@@ -415,10 +422,29 @@
 
 bool TFrmAcao::eventFilter(QObject *o, QEvent *e)
 {
-    // The event is consumed, so the grid itself never sees F2.
-    if (o == DBGAcao && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F2) {
-        mostraTiposMov();
-        return true;
+    // A key handled here is consumed, so the grid it was pressed in never sees it.
+    if (e->type() == QEvent::KeyPress) {
+        const int k = static_cast<QKeyEvent *>(e)->key();
+        const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+        if (o == DBGAcao && k == Qt::Key_F2) {
+            mostraTiposMov();
+            return true;
+        }
+        // Enter takes the current type and a digit the type with that number. A digit that no type
+        // has is left to the grid.
+        const bool digito = k >= Qt::Key_0 && k <= Qt::Key_9;
+        if (o == DBGTipoMov &&
+            (enter || (digito && CdsTipoMov.Locate(QStringLiteral("COD"), QVariant(k - Qt::Key_0))))) {
+            transfereTipoMov();
+            // Its button hides the panel and gives the focus back to the actions.
+            BtnFecharTipoMov->click();
+            return true;
+        }
+        if (o == DBGLeis && enter) {
+            transfereLei();
+            DBGAcao->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
